Looking up the replaced point that an entry of a block stands for can repeat the same work many times. When a block is a substitute of several earlier blocks, which are themselves substitutes of one another, the blocks further back are searched again for every way that leads to them, so the cost can double with each level. A lookup also searches for blocks that no report named as old or as a substitute, and repeated reports of one pair of blocks compare their names afresh. Lookups should search each block at most once, with the same results in the same order.

The expensive part is `givenFrom`. It takes a block and an entry, goes through the originals listed for that block in `mSubstitutes`, and for each original that had the entry it calls itself first and tests the original's own point afterwards. This gives the right answer, the replaced point furthest back, but nothing remembers which originals have already been searched without success.

That matters because the originals of one block may be originals of each other. Take blocks b0, b1, b2 and b3, where each name is made from the one before, and suppose every later block was reported as taking the place of every earlier one at port x. All of them also carry the same entry for port y, which was never replaced. The list for b3 is then b0, b1, b2, the list for b2 is b0, b1, and the list for b1 is b0.

With the present lines, asking for the y entry of b3 makes 1 call for b0, 2 for b1, 4 for b2 and 8 for b3, counting the calls below each. Every call except the outermost one is followed by a point test, so 7 points are tested although only 3 different ones exist. With k earlier levels reported this way, that is 2 to the power of k, minus 1. It takes dense reports and an entry whose port was not replaced, so it is not the everyday case, but nothing in the code rules it out.

Searching an original a second time cannot help. For a fixed entry, the result depends only on the recorded maps, which do not change during a lookup. If the first visit had found something, the search would already have returned. So an original that has been met once can be skipped, and in the example the new lines test the points of b0, b1 and b2 once each.

`latest` already solves the same problem for stands. It keeps a `met` set and an explicit stack, and it pushes the `next` lists reversed so that they are popped in report order. Adding a second walk with its own bookkeeping next to it would be awkward, so I prefer one helper, `walkOnce`, that both functions use. It goes depth first, enters each thing once, and calls `leave` on a thing after everything that it leads to.

Calling `leave` last is exactly what `givenFrom` needs, because the points further back must be tested before the original's own point. `latest` only cares about stands whose `next` is empty, and the relative order of those is the same whether a walk reports a thing on entering or on leaving it. For example, let stand 0 lead to stands 1 and 2, and stand 1 lead to stand 3. The present loop collects the points of 3 and then 2. The new walk leaves the stands in the order 3, 1, 2, 0 and collects the points of 3 and then 2 as well.

The `met` container is a template parameter, because the two uses have different keys. Stand numbers are hashed today and should stay in an `std::unordered_set`. Names are `PureValueRef`s, which compare by pointer with `operator<` and have no hash specialisation in their header, so a `std::set` fits them. The pointer order of that set is used only for membership and never decides the order of a result.

I considered collecting all originals of a block once, independently of the entry, and then testing entries against that list. That would change results. Today an original that did not have the entry is skipped together with everything behind it, so an older block reachable only through it is never consulted. The new lines keep this rule: `originalsOf` gives null for such a block, and the `leave` callback does not test its point.

The starting block needs its own treatment. Its originals are followed whether or not it had the entry itself, and its own point is not tested by `givenFrom`, since `replacedPoint` does that afterwards. Both callbacks therefore compare the name with `block`. The start cannot be reached again as an original, because a substitute's name is made from its original's and differs from it. The entry's key is now read once before the walk, and this is safe because `replacedPoint` checks that the value is an entry before it calls `givenFrom`. The held entries that are passed in elsewhere should be entries too, as they are kept by their key.

`replacedPoint` has a smaller version of the same waste. The program calls it for the values of a block's constraint parameter and passes the result on to `latest`, so it is probably asked about many blocks that no report concerns. Today the only general shortcut is `empty()`. Once anything at all has been reported, each valid entry of an unrelated block goes through `givenFrom` and then through `pointOf`, which probably interns a tuple only to look it up.

A block can have a replaced point of its own only if it was reported as an old block, and it can have been handed an entry only if it is listed as a substitute. Checking `mOldBlocks` and `mSubstitutes` by name first therefore settles unrelated blocks at once. It also covers the case of no reports, because both maps are then empty, so the `empty()` test is no longer needed there. A substitute that was never an old block still gets its search, and only the pointless test of its own point is left out. This relies on `tell` recording the old block before it replaces the point, which its comment says.

The last place is `noteSubstitute`. It runs `isMadeFrom` first, which walks down the new name, and only then checks whether the original is already listed. Reports come per port or wire, so a block with 50 reported ports repeats the same name walk 50 times for the same pair. Checking the list first leaves one walk for a pair that is a substitution. A pair whose names are unrelated is still walked on each report, because nothing is recorded for it. The list is still created only for real substitutes, and its order remains the order of first reports.

None of this needs a new member, so the class declaration stays as it is. The lifetimes in `walkOnce` deserve attention: it keeps pointers to the vectors in `mSubstitutes` and `mStands`, and both callers are const functions that leave these containers alone during the walk. Inside the loop, the reference to the last entered item is not used after a `push_back`, which may move the items.

Tests should pin results first. An entry handed down from b0 through b1 to b2 should still give the point of b0 when that was replaced. An original without the entry should still hide what lies behind it. `latest` should keep its order for a split whose first branch was moved on again. A dense chain of about 40 levels with an unreplaced key is a good further case, since it would practically never finish with the present recursion, while the new walk tests at most one point per earlier block.

@@ -7,11 +7,45 @@
 #include <orvo/corevalues.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_set>
 
 namespace orvo::internal {
 
 namespace {
+
+/// Goes depth first from `start` and calls `leave` on each thing after all that it leads to. What is
+/// reached by several ways is entered once. `nextOf` gives the vector of what a thing leads to, in the
+/// order to go, or null for nothing; the vectors have to outlast the walk. The walk ends early when
+/// `leave` gives true. `Met` is the set type that keeps what was entered.
+template <class Met, class NextOf, class Leave>
+void walkOnce(const typename Met::key_type &start, const NextOf &nextOf, const Leave &leave) {
+    using Thing = typename Met::key_type;
+    // A thing that was entered and not left yet, and how many of its next ones were looked at.
+    struct Entered {
+        Thing thing;
+        const std::vector<Thing> *next;
+        std::size_t looked;
+    };
+    Met met;
+    met.insert(start);
+    std::vector<Entered> way;
+    way.push_back({start, nextOf(start), 0});
+    while (!way.empty()) {
+        Entered &last = way.back();
+        if (last.next != nullptr && last.looked < last.next->size()) {
+            const Thing &next = (*last.next)[last.looked++];
+            if (met.insert(next).second) {
+                way.push_back({next, nextOf(next), 0});
+            }
+            continue;
+        }
+        if (leave(last.thing)) {
+            return;
+        }
+        way.pop_back();
+    }
+}
 
 /// Whether a name was made from another, by what taking blocks apart puts behind it.
 bool isMadeFrom(PureValueRef name, const PureValueRef &base) {
@@ -66,13 +100,18 @@
 
 void ReplacedPoints::noteSubstitute(const PureValueRef &oldBlock, const PureValueRef &newBlock) {
     // Only a differently named block whose name was made from the old one counts as a substitute;
-    // each original is listed once, in report order.
-    if (newBlock == oldBlock || !isMadeFrom(newBlock, oldBlock)) {
+    // each original is listed once, in report order. The reports of a block's points repeat the same
+    // two names, so the list is looked at before the name is walked down.
+    if (newBlock == oldBlock) {
         return;
     }
-    std::vector<PureValueRef> &originals = mSubstitutes[newBlock];
-    if (std::find(originals.begin(), originals.end(), oldBlock) == originals.end()) {
-        originals.push_back(oldBlock);
+    const auto known = mSubstitutes.find(newBlock);
+    if (known != mSubstitutes.end() &&
+        std::find(known->second.begin(), known->second.end(), oldBlock) != known->second.end()) {
+        return;
+    }
+    if (isMadeFrom(newBlock, oldBlock)) {
+        mSubstitutes[newBlock].push_back(oldBlock);
     }
 }
 
@@ -122,29 +161,24 @@
     return known != mPlaces.end() && !mStands[known->second.first].next.empty();
 }
 
-// Depth-first from the first stand. Stands with nothing after them are where things stand now, and
-// the next lists are pushed reversed so that they are popped in report order.
+// Depth-first from the first stand, each next list in report order. Stands with nothing after them
+// are where things stand now.
 std::vector<PureTupleValueRef> ReplacedPoints::latest(const PureTupleValueRef &point) const {
     std::vector<PureTupleValueRef> points;
     if (!isReplaced(point)) {
         return points;
     }
-    // What takes a place stands there when it is told, so that no way leads back.
-    std::unordered_set<std::size_t> met;
-    std::vector<std::size_t> open{mPlaces.at(point).first};
-    while (!open.empty()) {
-        const std::size_t at = open.back();
-        open.pop_back();
-        // A stand reached by two ways is listed once.
-        if (!met.insert(at).second) {
-            continue;
-        }
-        const Stand &stand = mStands[at];
-        if (stand.next.empty()) {
-            points.push_back(stand.point);
-        }
-        open.insert(open.end(), stand.next.rbegin(), stand.next.rend());
-    }
+    // What takes a place stands there when it is told, so that no way leads back. A stand reached by
+    // two ways is listed once.
+    walkOnce<std::unordered_set<std::size_t>>(
+        mPlaces.at(point).first, [this](std::size_t at) { return &mStands[at].next; },
+        [this, &points](std::size_t at) {
+            const Stand &stand = mStands[at];
+            if (stand.next.empty()) {
+                points.push_back(stand.point);
+            }
+            return false;
+        });
     return points;
 }
 
@@ -170,41 +204,62 @@
 }
 
 // Looks at the originals in report order, and for each, further back first, so the earliest
-// replaced point is returned. Since a substitute's name is made from its original's and differs
-// from it, the recursion ends.
+// replaced point is returned. An original reached by several ways is searched once: what gave no
+// point before gives none again. Since a substitute's name is made from its original's and differs
+// from it, no way leads back to the block.
 PureTupleValueRef ReplacedPoints::givenFrom(const PureValueRef &block, const ValueRef &entry) const {
-    const auto originals = mSubstitutes.find(block);
-    if (originals == mSubstitutes.end()) {
-        return {};
-    }
-    for (const PureValueRef &original : originals->second) {
-        // Entries are matched by identity, so only the very value that was handed over counts.
-        if (mOldBlocks.at(original).entries.count(entry.get_ptr()) == 0) {
-            continue;
-        }
-        if (const PureTupleValueRef before = givenFrom(original, entry)) {
-            return before;
-        }
-        const PureTupleValueRef point = pointOf(original, asEntry(entry.get_ptr())->at(kEntryKey));
-        if (isReplaced(point)) {
-            return point;
-        }
-    }
-    return {};
-}
-
-// An entry that is not a tuple entry, or a run with no reports, has no replaced point.
+    if (mSubstitutes.count(block) == 0) {
+        return {};
+    }
+    // Entries are matched by identity, so only the very value that was handed over counts. What lies
+    // behind an original without it is not searched by that way.
+    const auto hadEntry = [&](const PureValueRef &name) {
+        return mOldBlocks.at(name).entries.count(entry.get_ptr()) != 0;
+    };
+    const auto originalsOf = [&](const PureValueRef &name) -> const std::vector<PureValueRef> * {
+        const auto originals = mSubstitutes.find(name);
+        const bool leadsOn = originals != mSubstitutes.end() && (name == block || hadEntry(name));
+        return leadsOn ? &originals->second : nullptr;
+    };
+    const PureValueRef key = asEntry(entry.get_ptr())->at(kEntryKey);
+    PureTupleValueRef given;
+    walkOnce<std::set<PureValueRef>>(block, originalsOf, [&](const PureValueRef &name) {
+        // The block's own point is not one that it was given an entry from.
+        if (name == block || !hadEntry(name)) {
+            return false;
+        }
+        const PureTupleValueRef point = pointOf(name, key);
+        if (!isReplaced(point)) {
+            return false;
+        }
+        given = point;
+        return true;
+    });
+    return given;
+}
+
+// A value that is not a tuple entry has no replaced point, nor has any entry of a block that was
+// told of neither as an old one nor as a substitute.
 PureTupleValueRef ReplacedPoints::replacedPoint(const Block &block, const ValueRef &entry) const {
+    const PureValueRef &name = block.getName();
+    const bool isOld = mOldBlocks.count(name) != 0;
+    if (!isOld && mSubstitutes.count(name) == 0) {
+        return {};
+    }
     const TupleValue *tuple = asEntry(entry.get_ptr());
     const PureValueRef key = tuple == nullptr ? PureValueRef() : PureValueRef(tuple->at(kEntryKey));
-    if (!key || empty()) {
+    if (!key) {
         return {};
     }
     // A handed-down entry stands for the point it came from, ahead of the block's own point.
-    if (const PureTupleValueRef given = givenFrom(block.getName(), entry)) {
+    if (const PureTupleValueRef given = givenFrom(name, entry)) {
         return given;
     }
-    const PureTupleValueRef own = pointOf(block.getName(), key);
+    // Only an old block can have a replaced point of its own.
+    if (!isOld) {
+        return {};
+    }
+    const PureTupleValueRef own = pointOf(name, key);
     return isReplaced(own) ? own : PureTupleValueRef();
 }
 
